On the program page, a click beside the rows clears the list's selection. If the user picks a program, clicks beside the rows and then presses Next, the wizard goes on with the choice from before that pick, so the wrong broadcast may be scheduled. The program selected last should stand. The stored choice should therefore follow each row as it is selected, by mouse or keyboard, instead of waiting for Next.

OnWizardNext is the place in these lines where the user's selection reaches choice_->chosen, and it looks at the list only at the moment Next is pressed. If Selection() returns a row, that row is stored. If it returns -1, the page selects choice_->chosen again and moves on. The comment calls this the earlier choice, but chosen only knows what was stored before the user began clicking. A row that was selected and then deselected between two presses of Next leaves no trace.

Take a page where chosen is 0. The user clicks row 3, then clicks the empty area of the list, then presses Next. Today Selection() gives -1, chosen is still 0, row 0 is selected again and the sheet moves on with program 0. The schedule page follows this choice, so it fills in a program that the user had moved away from. The reselection happens just as the page is being left, so it is easily missed.

The list view already reports what I need. It sends LVN_ITEMCHANGED whenever an item's state changes, whether by mouse, keyboard or message, and OnNotify already handles another notification of the same control. I record iItem there when a row goes from not selected to selected. In the example, the click on row 3 arrives with LVIS_SELECTED in uNewState and not in uOldState, so chosen becomes 3. The click on the empty area only reports a lost selection, which is ignored, and Next then selects row 3 again. If the user clicks row 3 and presses Next directly, the result is 3 both before and after the change.

I considered asking for the focused item in OnWizardNext when nothing is selected, because focus normally stays on the last clicked row. However, Ctrl with an arrow key can move the focus without selecting anything, so that could pick a program the user never selected. Listening for NM_CLICK would miss keyboard selection. With the notification in place, OnWizardNext no longer needs to store a row itself; it only restores the highlight when the selection is empty. The double-click branch can stay as it is, since the row it acts on has already been recorded when it became selected.

The condition has to be strict. A change that only moves the focus must not count, and an iItem of -1 stands for all items and names no row, so it is rejected. The choice_ check stays, because the pointer may be unset. The notification still goes on to the base handler as it does now. One visible difference is that chosen now changes before Next is pressed; the schedule page probably reads it only once it becomes current, which is worth checking. A test should select row 3, clear the selection, press Next and expect 3. It should also clear the selection without picking a row first and expect the initial choice to remain.

@@ -14,6 +14,13 @@
 // vertical scroll bar.
 constexpr int kColumnUnits[] = {64, 30, 30, 46, 44, 50};
 static_assert(sizeof kColumnUnits / sizeof kColumnUnits[0] == static_cast<int>(ProgramColumn::Count));
+
+// Whether an LVN_ITEMCHANGED tells of a row that has just become selected, not of one that only
+// gained the focus or lost the selection. Item -1 stands for all rows at once and names none.
+bool RowBecameSelected(const NMLISTVIEW& change) {
+    return change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 &&
+           (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+}
 
 }  // namespace
 
@@ -66,16 +73,20 @@
 }
 
 LRESULT ProgramListPage::OnWizardNext() {
-    // Single selection: a click beside the rows clears it, and the earlier choice then stands.
-    const int row = list_.Selection();
-    if (choice_ && row >= 0)
-        choice_->chosen = row;
-    else if (choice_)
+    // OnNotify has stored the choice already. Single selection: a click beside the rows clears it,
+    // and the row selected last then stands.
+    if (choice_ && list_.Selection() < 0)
         list_.SelectRow(choice_->chosen);
     return ui::PropertyPage::OnWizardNext();
 }
 
 bool ProgramListPage::OnNotify(int id, NMHDR* header, LRESULT* result) {
+    if (id == IDC_PROGRAM_LIST && header->code == LVN_ITEMCHANGED) {
+        // The choice follows the selection, by mouse or keyboard, and outlasts its clearing.
+        const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(header);
+        if (choice_ && RowBecameSelected(change))
+            choice_->chosen = change.iItem;
+    }
     if (id == IDC_PROGRAM_LIST && header->code == NM_DBLCLK) {
         // A double click on a row chooses it, as Next does.
         if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0)
